A start that hands its paths over gives up too early when the running instance is just closing or changing its window. If that instance has signalled that it is ready, but the window it named is already gone, HandOverPaths answers NoAnswer at once, even with nearly all of waitMs left. It should use the remaining time instead: deliver to a usable window that the instance names later, or claim the slot once the instance ends. NoAnswer should then come only when waitMs has run out. A waitMs of zero must still return without waiting, and paths must never be sent twice.

HandOverPaths makes a single WaitForMultipleObjects call on m_mutex and m_ready. If the mutex wins, the slot becomes ours and the result is Claimed. If the event wins, the function reads PublishedWindow and asks GetWindowThreadProcessId for the owning process. When there is no window, or the handle no longer names one, it returns HandOver::NoAnswer immediately, however much of waitMs is left.

That state arises in ordinary use. The application publishes its window and withdraws it later, so a window can be destroyed while the event is still set. A start that arrives in that gap is woken by m_ready and finds a dead handle. It can also be woken just before the event is reset and then read a null window. In both cases the holder is probably about to end and release the mutex, so the better answer, Claimed, is often only moments away.

I want the wait and the window check to form one loop, bounded by the time the caller gave. Each pass waits on the same two handles in the same order, so a holder that has ended still wins over a ready flag it left behind. A usable window leaves the loop and goes on to the send. A null or dead window leads to a short pause and another pass while time remains. Any other wait result, a timeout or a failure, still returns NoAnswer at once.

The pause is necessary because m_ready was created as a manual-reset event: the second argument of its CreateEventW call is TRUE. While the holder leaves it set, every new wait returns immediately, and a loop without a pause would spin on a processor. Waiting on the mutex alone after a dead window would avoid the spinning, but it would miss a holder that stays alive and publishes another window. Resetting the event from the waiting side is worse, because that flag belongs to the holder and a reset could erase a fresh Publish. A Sleep of 50 ms, cut to the remaining time when less is left, handles both outcomes at negligible cost.

The remaining time has to be computed from one starting point, otherwise each pass would get the full waitMs again. I take GetTickCount64 before the loop and derive the rest in a small helper. INFINITE needs its own branch there: it is the largest DWORD value, and subtracting elapsed time from it would turn an unlimited wait into a very long limited one. The elapsed time is compared with waitMs before the subtraction, so the result cannot wrap below zero.

Take a waitMs of 20000, a ready event that is set, a window that is already destroyed, and a holder that ends 120 ms later. Today the first wait returns WAIT_OBJECT_0 + 1, GetWindowThreadProcessId returns 0, and the caller gets NoAnswer almost at once. With the loop, the checks fall at roughly 0, 50, 100 and 150 ms, and the last one acquires the mutex and returns Claimed. With a waitMs of 0 and the same dead window, the first wait is still an immediate test, the remaining time is 0, and the result is NoAnswer without a pause.

The loop must end before SendMessageTimeoutW. Once the block has been sent, a missing answer does not prove that the window ignored it, and a second attempt could deliver the same paths twice. The send therefore keeps its single attempt and its own waitMs timeout. The cost a caller can notice is that a dead window which is never replaced, with a holder that never ends, now takes the whole limit to yield NoAnswer. That matches the meaning of the limit, and it applies equally if the mapping cannot be read.

Tests should have a holder on another thread publish a window and destroy it without withdrawing. If the holder then ends, a waiting slot should get Claimed; if it publishes a live window instead, the paths should arrive exactly once. A third case keeps the dead window in place with a short limit and expects NoAnswer only after about that time. The zero-wait case should stay pinned as well.

@@ -12,6 +12,9 @@
 namespace {
 
 const size_t kHeaderBytes = 3 * sizeof(uint32_t);  // version, path count, character count
+
+// The pause before the slot is looked at again when its holder is ready but its window is gone.
+const DWORD kWindowGonePauseMs = 50;
 
 // What a path from another process must look like: a drive's root ("C:\") or a network or
 // extended path ("\\server\share", "\\?\C:\") at its start. A relative path would be read against
@@ -41,6 +44,13 @@
   return suffix;
 }
 
+// What is left of a wait of `waitMs` that began at `start` (GetTickCount64); INFINITE stays so.
+DWORD TimeLeft(ULONGLONG start, DWORD waitMs) {
+  if (waitMs == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < waitMs ? static_cast<DWORD>(waitMs - passed) : 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeHandOverBlock(const std::vector<std::wstring>& paths) {
@@ -121,17 +131,27 @@
   if (block.empty() || !IsOpen() || m_claimed) return HandOver::NoAnswer;
   // The mutex first: a holder that has ended wins over a ready flag it left behind.
   const HANDLE waits[2] = {m_mutex.Get(), m_ready.Get()};
-  const DWORD result = WaitForMultipleObjects(2, waits, FALSE, waitMs);
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-    m_claimed = true;
-    Withdraw();
-    return HandOver::Claimed;
-  }
-  if (result != WAIT_OBJECT_0 + 1) return HandOver::NoAnswer;
-
-  HWND window = PublishedWindow();
+  const ULONGLONG start = GetTickCount64();
+  HWND window = nullptr;
   DWORD process = 0;
-  if (!window || !GetWindowThreadProcessId(window, &process)) return HandOver::NoAnswer;
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, TimeLeft(start, waitMs));
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+      m_claimed = true;
+      Withdraw();
+      return HandOver::Claimed;
+    }
+    if (result != WAIT_OBJECT_0 + 1) return HandOver::NoAnswer;
+
+    window = PublishedWindow();
+    if (window && GetWindowThreadProcessId(window, &process)) break;
+    // The holder is closing or changing its window: it soon ends or names another. The ready
+    // flag may stay set meanwhile, so the wait alone would not pause.
+    const DWORD left = TimeLeft(start, waitMs);
+    if (left == 0) return HandOver::NoAnswer;
+    Sleep(left < kWindowGonePauseMs ? left : kWindowGonePauseMs);
+  }
+  // Sent once only: a window that does not answer may still have taken the paths.
   // The running window may then come forward, which only the foreground process can grant.
   AllowSetForegroundWindow(process);
   COPYDATASTRUCT copy = {};
